A T1 frame goes out one datagram at a time, one send call for each, while stream data already leaves in sendmmsg batches. The largest VN48 histograms therefore cost thousands of calls per frame. Please send T1 frames in batches too, without first copying the frame. The host must get the same datagrams as today: same cuts, same order, same effect of the lost-frame-head fault. Stopping, and a switch to a new command sender, may take effect between batches. A send error that cannot be retried may cost the rest of its batch, as with stream data.

SendT1Frame walks a frame in pieces of kT1Piece bytes, and inside each piece it calls SendTo once per datagram. SendTo probably reads the peer under one mutex, takes m_SendMutex and makes one system call, so all of that repeats for every datagram. FlushBatch, in the same class, already hands a whole group of data datagrams to sendmmsg under a single hold of m_SendMutex. T1 frames are the bulk traffic that does not profit from this.

The cost grows with the frame. The emulator serves up to 0x400000 bins for the VN48 models, with four bytes per count plus a head word and a trailer, which makes 16777224 bytes. With 4088-byte datagrams each full piece becomes 33 datagrams, and there are 128 full pieces and a remainder of 8 bytes. The present loop therefore calls SendTo 4225 times for one frame. In batches of kBatch, which is 32, the same frame needs 133 batches, and normally one sendmmsg call for each.

The shortest way would be to pass each datagram of the frame to QueueData and let FlushBatch send it. I decide against that because QueueData probably copies its input into the slots of m_Batch, which for the largest frame means moving about 16 MiB through a buffer for no gain. Stream data needs that copy, since its read buffer is reused for the next piece. The frame vector stays untouched until SendT1Frame returns, so the iovec entries can point straight into it.

What both paths need in common is the part of FlushBatch that builds the message headers and loops over sendmmsg. I move it into a file-local function template, SendDatagrams, which takes the socket, the peer, an array of iovec, a count and the stop flag. It is a free function and not a member because a new member would have to be declared in the class's header, and nothing here requires touching that. The template parameter takes the array size from the caller, so the header array always matches the iovec array.

The rules of the loop stay as FlushBatch has them now. A partial send resumes at the first unsent message, and EINTR retries at once. ENOBUFS or EAGAIN sleeps 50 µs and retries unless m_Stop is set, and any other result gives up on the rest. The function returns nothing, because FlushBatch already ignores how much was sent and SendT1Frame ignores the result of SendTo today.

The peer is passed by value. Each msg_name points at that parameter, which lives until the function returns and so outlives every sendmmsg call made inside it. The mutexes stay with the callers: each one copies the peer under m_PeerMutex, releases that lock, and then takes m_SendMutex around the send. That is the order FlushBatch uses now, so no new lock nesting appears.

The delicate part is keeping the cuts. Today a datagram is the smaller of the datagram size and what is left of the current piece, so a datagram never crosses a multiple of 0x20000. In the new loop I compute what is left of the piece as kT1Piece minus pos modulo kT1Piece, and take the minimum of the datagram size, that value and the rest of the frame. Since pieces always start at multiples of kT1Piece, the boundaries come out the same. A batch may span two pieces, which the host does not see, because sendmmsg still sends separate datagrams.

Take a frame of 0x20000 + 100 bytes with 4088-byte datagrams. The present lines make 34 SendTo calls: 32 datagrams of 4088 bytes, one of 256 and one of 100. The new lines collect the 32 full datagrams into the first batch, and the second batch holds the 256-byte and the 100-byte ones. The host receives 34 datagrams with the same lengths and the same bytes, in the same order, from two batches.

Now the same frame with dropHead set. Today the datagram at position 0 is skipped and the other 33 are sent. In the new loop the skipped datagram advances pos but takes no place in the iovec array, so the first batch holds 31 datagrams of 4088 bytes and the one of 256, and the second holds the 100-byte one. If a frame fits into a single datagram and its head is dropped, the count is 0 and the send loop does not run at all.

Stopping becomes finer. At present m_Stop is looked at once per piece, which is 33 datagrams at the default size but 2048 at the smallest size of 64 bytes. In the new loop it is looked at before each batch, so at most 32 more datagrams leave after the flag is seen clear. At the default size the two are nearly the same, and at small sizes a stop gets through sooner.

Two behaviours become coarser. The peer is read once per batch, so when another sender's command arrives in the middle of a frame, the datagrams already gathered in that batch still go to the former peer. An error that cannot be retried loses the rest of its batch, where SendT1Frame today simply goes on to the next datagram. Stream data already behaves this way in FlushBatch, and a T1 frame with even one datagram missing is incomplete for the host anyway. The loop still tries the next batch after a failure, so an error does not abandon the whole frame.

Replies share m_SendMutex with the stream thread, so a reply that falls due in the middle of a frame may now wait for a batch of 32 datagrams and not for a single one. That is the wait it already has behind a batch of stream data. I do not hold the mutex across the whole frame, because with 4225 datagrams that would make replies wait far too long. A faster sender can also fill a host's receive buffer sooner; since stream data arrives in the same bursts I expect hosts to cope, but a large frame over loopback still has to be checked.

FlushBatch gains a little as well. It allocates two vectors on every call that has datagrams to send, one for the headers and one for the iovec entries, although m_BatchCount is limited by kBatch. With fixed arrays both live on the stack, at a few kilobytes for 32 entries. The comments above both functions and the summary at the top of the file have to follow, because they tie batching to data datagrams only and describe msg_name in a place where it no longer appears.

A test should pin the datagram sequence and not the number of system calls. It can request a frame longer than 0x20000 bytes, record the length of every datagram received, and check that they follow the piece cuts and that the joined bytes equal the frame. A second case with the drop-frame-head rule should find exactly the first datagram missing. A third with 64-byte datagrams covers many batches within one piece, where a mistake in the modulo arithmetic or in resuming after a partial send would show up.

@@ -2,8 +2,8 @@
  * Serves one emulated instrument on a bound loopback UDP socket, using two threads started by
  * Start. ReceiveLoop polls for command datagrams, makes their sender the peer, passes the request
  * bytes to the instrument and sends any replies that are due. StreamLoop takes T1 frames and
- * stream pieces from the instrument, applies the fault plan's drops and reorders, and gathers data
- * datagrams into batches for sendmmsg. Both threads send to the peer under m_SendMutex, and Wake
+ * stream pieces from the instrument, applies the fault plan's drops and reorders, and sends frame
+ * and data datagrams in sendmmsg batches. Both threads send to the peer under m_SendMutex, and Wake
  * signals StreamLoop through its condition variable. Stop joins both threads before it closes the
  * socket.
  */
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -29,6 +30,36 @@
 constexpr std::size_t kT1Piece = 0x20000;
 const std::uint8_t kMark[4] = {0xAA, 0xAA, 0xBB, 0xBB};
 const std::uint8_t kEnd[4] = {0xEE, 0xEE, 0xDD, 0xDD};
+
+// Sends the first count datagrams of iov to the peer, in order; the caller holds the send mutex.
+// Every msg_name points at the parameter peer, which outlives the sendmmsg calls. A partial send
+// resumes at the first unsent message. It retries on EINTR, and on a full buffer it sleeps 50 µs
+// and retries unless stopping. Zero sent or any other error gives up on the rest.
+template <std::size_t N>
+void SendDatagrams(int socket, sockaddr_in peer, std::array<iovec, N>& iov, std::size_t count,
+                   const std::atomic<bool>& stop) {
+    std::array<mmsghdr, N> msgs{};
+    for (std::size_t i = 0; i < count; ++i) {
+        msgs[i].msg_hdr.msg_name = &peer;
+        msgs[i].msg_hdr.msg_namelen = sizeof peer;
+        msgs[i].msg_hdr.msg_iov = &iov[i];
+        msgs[i].msg_hdr.msg_iovlen = 1;
+    }
+    std::size_t done = 0;
+    while (done < count) {
+        int n = ::sendmmsg(socket, msgs.data() + done, static_cast<unsigned>(count - done), 0);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == ENOBUFS || errno == EAGAIN) && !stop.load()) {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            continue;
+        }
+        return;  // nobody listens at the peer any more: the rest is lost
+    }
+}
 }  // namespace
 
 bool ParseLoopbackEndpoint(const std::string& text, std::string* address, std::uint16_t* port,
@@ -229,25 +260,41 @@
     }
 }
 
-// With dropHead set, only the frame's first datagram is left out and every later one is sent.
-// m_Stop is checked once per piece.
+// The datagrams leave in batches of up to kBatch, straight from the frame's memory; a batch may
+// span two pieces. With dropHead set, only the frame's first datagram is left out and every later
+// one is sent. m_Stop is checked and the peer is read once per batch.
 void SimUdpFace::SendT1Frame(const std::vector<std::uint8_t>& frame, bool dropHead) {
     const std::size_t dg = m_Options.datagramBytes;
+    std::array<iovec, kBatch> iov;
     std::size_t pos = 0;
     while (pos < frame.size() && !m_Stop.load()) {
-        std::size_t piece = std::min(kT1Piece, frame.size() - pos);
-        std::size_t end = pos + piece;
-        while (pos < end) {
-            std::size_t n = std::min(dg, end - pos);
-            if (pos != 0 || !dropHead) SendTo(frame.data() + pos, n);  // else lost on the way
+        std::size_t count = 0;
+        while (count < kBatch && pos < frame.size()) {
+            // Pieces start at multiples of kT1Piece, and no datagram crosses into the next piece.
+            std::size_t pieceLeft = kT1Piece - pos % kT1Piece;
+            std::size_t n = std::min({dg, pieceLeft, frame.size() - pos});
+            if (pos != 0 || !dropHead) {  // else lost on the way
+                // iovec has no const form; sendmmsg only reads the bytes.
+                iov[count].iov_base = const_cast<std::uint8_t*>(frame.data() + pos);
+                iov[count].iov_len = n;
+                ++count;
+            }
             pos += n;
         }
-    }
-}
-
-// Without a peer the queued datagrams are discarded. msg_name points at the local copy of the
-// peer, which outlives the sendmmsg calls. A partial send resumes at the first unsent message.
-// Zero sent or any other error gives up on the rest. The batch is emptied either way.
+        sockaddr_in peer;
+        {
+            std::lock_guard<std::mutex> lock(m_PeerMutex);
+            if (!m_HavePeer) continue;
+            peer = m_Peer;
+        }
+        // Released between batches, so a reply waits for one batch at most, not for the frame.
+        std::lock_guard<std::mutex> lock(m_SendMutex);
+        SendDatagrams(m_Socket, peer, iov, count, m_Stop);
+    }
+}
+
+// Without a peer the queued datagrams are discarded. The batch is emptied even when a send error
+// loses part of it.
 void SimUdpFace::FlushBatch() {
     if (m_BatchCount == 0) return;
     sockaddr_in peer;
@@ -259,33 +306,14 @@
             return;
         }
     }
-    std::vector<mmsghdr> msgs(m_BatchCount);
-    std::vector<iovec> iov(m_BatchCount);
+    std::array<iovec, kBatch> iov;
     for (std::size_t i = 0; i < m_BatchCount; ++i) {
         // Each slot is datagramBytes wide; the real lengths are kept in m_BatchLen.
         iov[i].iov_base = m_Batch.data() + i * m_Options.datagramBytes;
         iov[i].iov_len = m_BatchLen[i];
-        msgs[i] = {};
-        msgs[i].msg_hdr.msg_name = &peer;
-        msgs[i].msg_hdr.msg_namelen = sizeof peer;
-        msgs[i].msg_hdr.msg_iov = &iov[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
     }
     std::lock_guard<std::mutex> lock(m_SendMutex);
-    std::size_t done = 0;
-    while (done < m_BatchCount) {
-        int n = ::sendmmsg(m_Socket, msgs.data() + done, static_cast<unsigned>(m_BatchCount - done), 0);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == ENOBUFS || errno == EAGAIN) && !m_Stop.load()) {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-            continue;
-        }
-        break;  // nobody listens at the peer any more: the rest is lost
-    }
+    SendDatagrams(m_Socket, peer, iov, m_BatchCount, m_Stop);
     m_BatchCount = 0;
 }
 
